When an axis is zoomed so that its default position lies far outside the drawer, the grid still spends its line limit on lines that nobody can see. With enough steps between the default position and the near edge, the limit runs out first and the drawer stays without grid lines on that axis. The grid should show its main and subdivision lines wherever the default position lies, on both axes alike. Lines outside the drawer, the origin line included, should no longer reach the surface. A grid whose default position is inside must look as it does today.

Both passes start at the axis' default position and step outward by d, first toward the end and then toward the start. The position comes from GetDefaultPosition(false), so it is not clamped to the range 0 to 1. When it lies below 0, the walk toward the end begins outside the drawer and has to cross all the outside steps before it reaches pixel 0. The only edge test in that walk's loop condition in the vertical pass is at(p) < width, which is true for every negative pixel.

Each of those outside steps goes through cell, which calls Line, and Line increments mDrawn and calls DrawLine whatever the pixel is. The outside lines therefore cost as much of the limit as visible ones. The limit is GraphLimits::kMaxLinesPerAxis, which is 65536, and both directions share it.

A concrete case is a continuous axis on a width of 200 with the default position at -399, which a zoom of 400 with the window at the far end probably gives. The count is 200, so d is 1/199 and one step is one pixel. The origin sits at pixel -79400. The present loop sends 65536 lines, gets to roughly pixel -13865 and stops for lack of room. No main line lands inside the drawer, and the surface has received 65536 useless calls.

The same thing happens from the other side when the default position is above 1, because the only edge test of the walk toward the start is then at(p) >= 0. The horizontal pass has the same weakness with its signs reversed. Since the two passes hold near copies of cell and partial, mending each copy separately would mean working out the same edge arithmetic twice with opposite signs. I prefer to have one walk for one side of one axis and let CGridAxisLines know how positions become pixels.

For that, CGridAxisLines gets the extent of the axis, and At takes over the two at lambdas, including the downward count of rows for horizontal lines. PixelDirection tells the walk which way pixels run for a given direction of positions, and IsPast tests the edge the walk is heading for. DrawGridSide is then written once, and each pass calls it with direction 1 and then -1. The pens stay with the drawer: each pass hands in two small lambdas around UsePen.

The actual cure is GridWalkStart. If the origin lies beyond the edge behind the walk, it skips a whole number of steps at once, so that the lines keep their phase relative to the origin. It stops at a step that is still at least two pixels outside. The margin matters because GraphLimits::Round truncates after adding 0.5: a position at -1.4 pixels becomes pixel 0, so today it yields a visible line. With two pixels to spare, the skipped steps cannot include one that rounds onto the edge pixel.

In the example, the skip leads to a start about two pixels before the drawer, and the walk then runs through pixels 0 to 199. Pixel 0 can receive two lines there, since the position at -1 pixel also rounds to 0. That is how the present rounding treats such a position as well, and a second line in the same colour changes nothing on screen. The walk uses a little over 200 of the 65536 lines.

A milder case shows that the visible result stays the same. With width 101, d = 0.1 and an origin at -0.25, the present code draws main lines at pixels -14 and -4 and then at 5, 15 and so on up to 95. Under the new code the skip is two steps, the walk starts from -0.05, and the first main line is at 5. The lines from 5 to 95 remain, the two negative ones disappear, and so does the origin line at pixel -24.

For an origin inside the drawer I want the same arithmetic as now, not merely a similar one. GridWalkStart returns o itself in that case, and the walk goes on adding or subtracting d step by step. Computing every position as o plus n times d would be tidier, but it could shift a line by one pixel where the accumulated sum lies near a rounding boundary. That would be a visible change nobody asked for.

Subdivisions need care at both edges. In the last cell, whose main line is past the edge, the present partial skips the subdivisions beyond that edge without counting them, and I keep that. If they counted, a large subdivision count could use up the limit before the walk toward the start begins. On the near side, the subdivisions move back toward the origin as i grows, so the loop can stop at the first one that leaves the drawer there. That also keeps them from consuming the limit.

Line itself also refuses to send a pixel outside the extent, but it still counts it. This looks odd at first, yet it guarantees that the walk ends. If d is too small to move a very large position, or is 0, an uncounted outside line would leave the loop running forever. GridWalkStart returns the origin unchanged for a step of 0, because the product of an infinite quotient and 0 would be NaN, which Round must not receive. I call the counter mTaken, as it no longer equals the number of lines drawn.

A drawer one pixel wide remains a special case. Every position maps to pixel 0 there, so no step ever crosses an edge and only the limit ends the loop. The distance that GridWalkStart computes is -2 in that case, since the extent minus one is 0, so it skips nothing and avoids a division by zero. The comment about this moves along with the loop.

The origin line needs a matching treatment in both places. In Draw, the vertical one still gets a fresh counter, so a dense axis does not lose it, and its pixel now comes from At. In the horizontal pass it still goes first and takes one line of the limit. When the origin is off the drawer, neither reaches the surface any more, which is a difference a caller with a recording surface would notice besides the missing outside grid lines.

A test should draw onto a recording surface with the default position far below 0 and far above 1 on each axis. It should expect main lines across the drawer and no coordinate outside it along the axis. It should also pin the phase with an origin at -0.25 and d = 0.1, where the first vertical main line has to be at pixel 5. For the unchanged behaviour, the origin at 0.55 with one subdivision on width 101 must still give the line at pixel 100, and the order of the calls must stay as it is: subdivisions before their main line, and the end side before the start side.

@@ -1,6 +1,8 @@
 /*
  * Draws a grid over two axes by walking outward from each axis' default position, first toward its
- * end, then toward its start, one visible step at a time. Draw saves the surface state, runs the
+ * end, then toward its start, one visible step at a time. A walk whose default position lies
+ * outside the drawer skips the steps before the edge at once, so a far zoomed axis spends its
+ * lines on what can be seen. Draw saves the surface state, runs the
  * vertical pass, then the horizontal one, and adds the vertical origin line last. Within a pass
  * both directions share one line count, so a dense axis that reaches the limit loses lines on the
  * start side first. A config change asks for a redraw, while zoom and size changes are passed on
@@ -18,17 +20,32 @@
 namespace {
 
 // The lines of one axis in one draw, up to the per-axis limit. Lines run across the drawer: a line at pixel v runs
-// from (v, 0) to (v, across) when vertical, from (0, v) to (across, v) when horizontal.
+// from (v, 0) to (v, across) when vertical, from (0, v) to (across, v) when horizontal. The pixels of the axis are
+// 0 … extent - 1.
 class CGridAxisLines {
  public:
-  CGridAxisLines(Graphics::IDrawSurface& surface, bool vertical, int across)
-      : mSurface(surface), mVertical(vertical), mAcross(across) {}
-
-  bool HasRoom() const { return mDrawn < GraphLimits::kMaxLinesPerAxis; }
-  // Lines past the limit are dropped here; callers test HasRoom as well so that their loops end.
+  CGridAxisLines(Graphics::IDrawSurface& surface, bool vertical, int extent, int across)
+      : mSurface(surface), mVertical(vertical), mExtent(extent), mAcross(across) {}
+
+  int GetExtent() const { return mExtent; }
+  // The pixel of position p. Rows count downward while positions count upward: with height 101, position 0.25 lands
+  // on row 75.
+  int At(double p) const {
+    const int v = GraphLimits::Round(p * (mExtent - 1));
+    return mVertical ? v : (mExtent - 1) - v;
+  }
+  // The direction of the pixels (1 or -1) when positions run in direction (1 or -1).
+  int PixelDirection(int direction) const { return mVertical ? direction : -direction; }
+  // Whether v lies beyond the edge that pixels running in direction outward reach.
+  bool IsPast(int v, int outward) const { return outward > 0 ? v >= mExtent : v < 0; }
+
+  bool HasRoom() const { return mTaken < GraphLimits::kMaxLinesPerAxis; }
+  // Lines past the limit are dropped here; callers test HasRoom as well so that their loops end. A line outside the
+  // drawer is not drawn but counts, so that a walk that cannot get inside ends too.
   void Line(int v) {
     if (!HasRoom()) return;
-    ++mDrawn;
+    ++mTaken;
+    if (v < 0 || v >= mExtent) return;
     if (mVertical) {
       mSurface.DrawLine(Core::C2DPoint(v, 0), Core::C2DPoint(v, mAcross));
     } else {
@@ -39,8 +56,9 @@
  private:
   Graphics::IDrawSurface& mSurface;
   bool mVertical;
+  int mExtent;
   int mAcross;
-  int mDrawn = 0;
+  int mTaken = 0;
 };
 
 // The visible positions of an axis: its visible steps, or one per pixel of the extent on a continuous axis.
@@ -51,9 +69,48 @@
   return count == -1 ? extent : count;
 }
 
+// The position a walk in direction (1 toward the end, -1 toward the start) sets out from: the origin o, or, when o
+// lies beyond the edge behind the walk, the last whole step from o that is still two pixels outside. Rounding puts
+// positions less than one and a half pixels outside onto the edge pixel, so no visible line is skipped.
+double GridWalkStart(double o, double d, int direction, int extent) {
+  const double behind = (direction > 0 ? -o : o - 1.0) * (extent - 1) - 2.0;
+  // Also taken on an extent of one pixel, where behind is -2 and the division below would be by zero.
+  if (!(behind > 0 && d > 0)) return o;
+  return o + direction * (std::floor(behind / (d * (extent - 1))) * d);
+}
+
 // The offset in pixels of subdivision line i (1 … S) within a cell of d positions over an extent of pixels.
 int GridSubdivOffset(int i, double d, int subdivs, int extent) {
   return GraphLimits::Round((i * d / (static_cast<double>(subdivs) + 1.0)) * (extent - 1));
+}
+
+// Draws the lines on one side of the origin o, walking in direction (1 toward the end, -1 toward the start). Each step
+// draws the subdivisions between a main line and its neighbour nearer the origin, then the main line, so that it
+// covers a subdivision rounded onto the same pixel.
+template <class UseMainPen, class UseSubdivPen>
+void DrawGridSide(CGridAxisLines& lines, double o, double d, int subdivs, int direction, const UseMainPen& useMainPen,
+                  const UseSubdivPen& useSubdivPen) {
+  const int outward = lines.PixelDirection(direction);
+  double p = GridWalkStart(o, d, direction, lines.GetExtent()) + direction * d;
+  // On a drawer one pixel wide every position maps to pixel 0, so only the line limit ends this
+  // loop.
+  while (lines.HasRoom()) {
+    const int v = lines.At(p);
+    if (subdivs > 0) useSubdivPen();
+    for (int i = 1; i <= subdivs && lines.HasRoom(); ++i) {
+      const int s = v - outward * GridSubdivOffset(i, d, subdivs, lines.GetExtent());
+      // Subdivisions run back toward the origin: behind the near edge there are no more to see.
+      if (lines.IsPast(s, -outward)) break;
+      if (!lines.IsPast(s, outward)) lines.Line(s);
+    }
+    // The first main line past the edge is not drawn, but its subdivisions may still fall inside.
+    // With width 101, d = 0.1 and origin 0.55, the walk stops at pixel 105, and a single
+    // subdivision, 5 pixels back, is drawn at 100.
+    if (lines.IsPast(v, outward)) return;
+    useMainPen();
+    lines.Line(v);
+    p += direction * d;
+  }
 }
 
 }  // namespace
@@ -127,7 +184,8 @@
     UsePen(surface, mOriginColor, mOriginPenStyle);
     // A fresh counter lets the origin line appear even when the vertical pass has used up its
     // limit.
-    CGridAxisLines(surface, true, size.height).Line(GraphLimits::Round((size.width - 1) * o));
+    CGridAxisLines lines(surface, true, size.width, size.height);
+    lines.Line(lines.At(o));
   }
   surface.RestoreState();
 }
@@ -140,35 +198,12 @@
   if (!mXLinesVisible || !(count > 1) || !std::isfinite(o)) return;
   const double d = 1.0 / (count - 1);
   const int subdivs = mXSubdivCount > 0 ? mXSubdivCount : 0;
-  auto at = [width](double p) { return GraphLimits::Round(p * (width - 1)); };
-  CGridAxisLines lines(surface, true, height);
-  // Draws one main line and the subdivisions between it and its neighbour nearer the origin; sign
-  // points back to that neighbour. The main line comes last, so it covers a subdivision rounded
-  // onto the same pixel.
-  auto cell = [&](int x, int sign) {
-    if (subdivs > 0) UsePen(surface, mSubdivColor, mSubdivPenStyle);
-    for (int i = 1; i <= subdivs && lines.HasRoom(); ++i) lines.Line(x + sign * GridSubdivOffset(i, d, subdivs, width));
-    UsePen(surface, mColor, mPenStyle);
-    lines.Line(x);
-  };
-  // The first main line past the edge is not drawn, but its subdivisions may still fall inside.
-  // With width 101, d = 0.1 and origin 0.55, the walk stops at pixel 105, and a single
-  // subdivision, 5 pixels back, is drawn at 100.
-  auto partial = [&](int x, int sign) {
-    if (subdivs > 0) UsePen(surface, mSubdivColor, mSubdivPenStyle);
-    for (int i = 1; i <= subdivs && lines.HasRoom(); ++i) {
-      const int v = x + sign * GridSubdivOffset(i, d, subdivs, width);
-      if (sign < 0 ? v < width : v >= 0) lines.Line(v);
-    }
-  };
-  double p = o + d;
-  // On a drawer one pixel wide every position maps to pixel 0, so only the line limit ends this
-  // loop.
-  for (; at(p) < width && lines.HasRoom(); p += d) cell(at(p), -1);
-  if (lines.HasRoom()) partial(at(p), -1);
-  p = o - d;
-  for (; at(p) >= 0 && lines.HasRoom(); p -= d) cell(at(p), 1);
-  if (lines.HasRoom()) partial(at(p), 1);
+  CGridAxisLines lines(surface, true, width, height);
+  auto useMainPen = [&] { UsePen(surface, mColor, mPenStyle); };
+  auto useSubdivPen = [&] { UsePen(surface, mSubdivColor, mSubdivPenStyle); };
+  // The second walk spends what the first leaves of the limit.
+  DrawGridSide(lines, o, d, subdivs, 1, useMainPen, useSubdivPen);
+  DrawGridSide(lines, o, d, subdivs, -1, useMainPen, useSubdivPen);
 }
 
 void CGridGraphics::DrawHorizontalLines(Graphics::IDrawSurface& surface, int width, int height) {
@@ -177,41 +212,16 @@
   if (!mYLinesVisible || !(count > 1) || !std::isfinite(o)) return;
   const double d = 1.0 / (count - 1);
   const int subdivs = mYSubdivCount > 0 ? mYSubdivCount : 0;
-  // Pixels count downward while positions count upward: with height 101, position 0.25 lands on
-  // row 75.
-  auto at = [height](double p) { return (height - 1) - GraphLimits::Round(p * (height - 1)); };
-  CGridAxisLines lines(surface, false, width);
+  CGridAxisLines lines(surface, false, height, width);
   UsePen(surface, mOriginColor, mOriginPenStyle);
   // The origin line goes first here and takes one line of the limit, so it is kept on a dense
   // axis.
-  lines.Line(at(o));
-  // As in the vertical pass, but with the signs reversed: lines above the origin find their inner
-  // neighbour at a larger y.
-  auto cell = [&](int y, int sign) {
-    if (subdivs > 0) UsePen(surface, mSubdivColor, mSubdivPenStyle);
-    for (int i = 1; i <= subdivs && lines.HasRoom(); ++i) {
-      lines.Line(y + sign * GridSubdivOffset(i, d, subdivs, height));
-    }
-    UsePen(surface, mColor, mPenStyle);
-    lines.Line(y);
-  };
-  auto partial = [&](int y, int sign) {
-    if (subdivs > 0) UsePen(surface, mSubdivColor, mSubdivPenStyle);
-    for (int i = 1; i <= subdivs && lines.HasRoom(); ++i) {
-      const int v = y + sign * GridSubdivOffset(i, d, subdivs, height);
-      // Only the edge just crossed is tested: the top when walking up, the bottom when walking
-      // down.
-      if (sign > 0 ? v >= 0 : v < height) lines.Line(v);
-    }
-  };
-  double p = o + d;
-  for (; at(p) >= 0 && lines.HasRoom(); p += d) cell(at(p), 1);
-  if (lines.HasRoom()) partial(at(p), 1);
-  // Restarts from the origin, not from where the upward walk ended, and spends what is left of the
-  // limit.
-  p = o - d;
-  for (; at(p) < height && lines.HasRoom(); p -= d) cell(at(p), -1);
-  if (lines.HasRoom()) partial(at(p), -1);
+  lines.Line(lines.At(o));
+  auto useMainPen = [&] { UsePen(surface, mColor, mPenStyle); };
+  auto useSubdivPen = [&] { UsePen(surface, mSubdivColor, mSubdivPenStyle); };
+  // Up first, then down; the second walk spends what is left of the limit.
+  DrawGridSide(lines, o, d, subdivs, 1, useMainPen, useSubdivPen);
+  DrawGridSide(lines, o, d, subdivs, -1, useMainPen, useSubdivPen);
 }
 
 }  // namespace Orvel::DataModel::GUIWidgets
